The hand-graph decoder tests go through a helper that decodes an all-zero score table, so a pdf score never adds anything to a token there, whatever acoustic scale is set. A mistake in how scores are scaled before pruning, path choice or summing would go unnoticed by cases built on that helper. We want hand-graph cases with real pdf scores. They should show the acoustic scale deciding what the global beam and the garbage beam prune and which of two meeting paths survives, and should pin a token's score sums in kws mode.

The fixture's `Decode` takes the arcs, the node count and a frame count, and it gives the scorer `Zeros(frames)`. The setup just above it sets `acoustic_scale` to 1 and `global_beam` to 10. With a table of zeros, a pdf score multiplied by any scale is still zero, so in every graph decoded through this helper the token scores come from arc weights alone.

That is a good way to test cutoffs in isolation, because the arc weights can be read directly as scores. It also means that a decoder that ignored `acoustic_scale`, or applied it in one step and not in another, would give the same tokens in those cases. The decoder's header says that a token's sums are of acoustic-scaled scores and that its `score` is acoustic plus graph weights. A small graph with known numbers is the clearest place to hold the decoder to that.

The missing piece is a way to hand the fixture a score table. I add `DecodeScores`, which takes the arcs, the node count, a `ScoreTable` and an optional last filler node that defaults to 0. `Decode` becomes a call to it with `Zeros(frames)`. The existing callers of `Decode` keep their arguments and get the same graph, the same table and the same number of frames, since the frame count is now the table's size and `Zeros(frames)` has one row per frame.

I considered setting a table on `scorer_` inside each new test and repeating the construction of graph and decoder there. That works, but it copies five lines of setup into four tests and hides the few numbers that matter. Adding a defaulted table parameter to `Decode` itself would leave both a frame count and a table size in one call, and the two could disagree. A second method that derives the frame count from the table avoids that.

The first new case concerns the global beam. Node 0 leads to node 1 through pdf 0 and to node 2 through pdf 1, and each of those leads on to its own node in the second frame. Pdf 1 scores -24 in frame 0 and everything else scores 0. At scale 0.5 the token at node 2 stands at -12, outside the beam of 10, so node 4 must stay empty. At scale 0.25 it stands at -6, so node 4 must be reached. With the zero table that `Decode` uses today, both tokens would stand at 0 and node 4 would be filled at either scale.

I check node 4 after the second frame, not node 2 after the first. Whether the emitting step already drops a token below the next cutoff may depend on the order in which moves are tried, and I do not want to pin that. Whether a token outside the beam is expanded in the following frame does not depend on it, so the assertion holds whichever of the two steps removes the token. I also keep both values well away from the boundary.

The second case repeats the idea for the garbage beam, which compares filler nodes with the best filler move. With `gbg_beam` at 3 and pdf 1 scoring -7, scale 0.5 gives -3.5 and scale 0.25 gives -1.75. Node 2 is a filler node and must vanish only in the first run. Node 3 gets exactly the same score but lies above the last filler node, so it must survive in both runs. This is why `DecodeScores` needs the last filler node as a parameter. The better move comes first in the arc list, so the case does not rest on a late improvement of the cutoff.

The third case is about choosing a path, not about pruning. Two paths meet in node 3: one passes through pdf 0, which scores -4 in frame 0, and the other passes through pdf 1 at 0 but pays an arc weight of -1.5. At scale 1 the totals are -4 and -1.5, so the second path wins and the surviving token's `am` is 0. At scale 0.25 they are -1 and -1.5, so the first path wins and `am` is -1. Reading `am` tells the paths apart without looking at the predecessor tokens.

I prefer `am` to `score` there because the decoder's header declares a step that normalizes the token set's scores, so an absolute `score` is probably not a safe thing to expect after a frame. Adding the same amount to every token would not change which path wins, and the acoustic sum is documented separately as the chosen pdfs' scores along the path.

The fourth case turns on `kws_mode` and decodes two frames over a single state with a self-loop on pdf 1, at scale 0.5. Pdf 1 scores -8 and -4, so `am` is -6. The best pdfs of the two frames score -2 and -1, which gives a `max_am` of -1.5. Silence is pdf 0 with -4 and -2, so `sil` is -3. The filler pdf is 4 with -16 and -8, so `gbg` is -12. The best pdf differs between the frames, so a sum that reused the first frame's maximum would show up.

All scores, weights and scales in these cases are sums of a few powers of two, so the products and sums are exact in `float`. I can therefore compare with `EXPECT_EQ` and need no tolerance. The loops over the two scales carry a `SCOPED_TRACE`, so a failure says whether the path was meant to be kept or lost.

No existing check is dropped or loosened, and the tests that rely on arc weights alone stay as readable as they are. The only other thing to touch is the summary comment at the top, which lists what the tests cover and should now mention the acoustic scale.

@@ -1,5 +1,6 @@
-// The WFST decoder's search: cutoffs and beams, epsilon moves, deactivated keywords, the
-// reference maxima, the hash and the token pool, the best-path results and the debug dump.
+// The WFST decoder's search: cutoffs and beams, the acoustic scale, epsilon moves, deactivated
+// keywords, the reference maxima, the hash and the token pool, the best-path results and the
+// debug dump.
 #include "common/engine_core/kwsr/wfst_decoder.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,18 @@
     options_.acoustic_scale = 1.0f;
     options_.global_beam = 10.0f;
   }
+  // Every pdf scores 0, so only the arc weights count.
   void Decode(const std::vector<HandArc>& arcs, int nodes, int frames) {
-    graph_ = HandGraph(nodes, arcs, kHandSymbols, {"K"}, 0, nodes - 1);
-    scorer_.SetTable(Zeros(frames));
+    DecodeScores(arcs, nodes, Zeros(frames));
+  }
+  // Decodes every frame of `table`; the last node is the keyword end node.
+  void DecodeScores(const std::vector<HandArc>& arcs, int nodes, const ScoreTable& table,
+                    int last_filler_node = 0) {
+    graph_ = HandGraph(nodes, arcs, kHandSymbols, {"K"}, last_filler_node, nodes - 1);
+    scorer_.SetTable(table);
     decoder_.reset(new WfstDecoder(options_, graph_.get(), am_.get(), &scorer_));
     decoder_->BeginUtterance();
-    decoder_->ProcessFrames(frames, nullptr);
+    decoder_->ProcessFrames(static_cast<int>(table.size()), nullptr);
   }
   bool Has(int state) const { return decoder_->TokenAtState(state) != nullptr; }
 
@@ -107,6 +114,22 @@
   }
 }
 
+// A pdf's score counts against the beam only after scaling. The second frame shows whether the
+// token of the weaker pdf was expanded.
+TEST_F(HandGraphTest, AcousticScaleDecidesWhatTheGlobalBeamPrunes) {
+  ScoreTable table = Zeros(2);
+  table[0][1] = -24.0f;
+  const std::vector<HandArc> arcs = {
+      {0, 1, kT0, 0, 0.0f}, {0, 2, kT1, 0, 0.0f}, {1, 3, kT0, 0, 0.0f}, {2, 4, kT0, 0, 0.0f}};
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    options_.acoustic_scale = kept ? 0.25f : 0.5f;
+    DecodeScores(arcs, 5, table);
+    EXPECT_TRUE(Has(3));
+    EXPECT_EQ(Has(4), kept);  // from the token at -6 or at -12
+  }
+}
+
 // The emitting step leaves the next cutoff at 0 - 10; an epsilon move lands exactly on it and
 // is kept, and the token on the cutoff is expanded again; one below it is dropped.
 TEST_F(HandGraphTest, TokenOnTheCutoffIsExpandedByEpsilonMoves) {
@@ -143,6 +166,22 @@
   EXPECT_TRUE(Has(3));
   EXPECT_TRUE(Has(4));  // a keyword node: only the global beam applies
   EXPECT_TRUE(Has(5));  // epsilon moves into keyword nodes ignore the garbage cutoff
+}
+
+// The garbage beam compares scaled scores too, and still spares keyword nodes.
+TEST_F(HandGraphTest, AcousticScaleDecidesWhatTheGarbageBeamPrunes) {
+  options_.gbg_beam = 3.0f;
+  ScoreTable table = Zeros(1);
+  table[0][1] = -7.0f;
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    options_.acoustic_scale = kept ? 0.25f : 0.5f;
+    // Nodes 1 and 2 are filler nodes, 3 is a keyword node.
+    DecodeScores({{0, 1, kT0, 0, 0.0f}, {0, 2, kT1, 0, 0.0f}, {0, 3, kT1, 0, 0.0f}}, 5, table, 2);
+    EXPECT_TRUE(Has(1));
+    EXPECT_EQ(Has(2), kept);  // at -1.75 or at -3.5
+    EXPECT_TRUE(Has(3));
+  }
 }
 
 TEST_F(HandGraphTest, ArcsOutsideTheModelAndUnknownKeywordLabelsAreHarmless) {
@@ -186,6 +225,23 @@
   }
 }
 
+// Two paths meet in node 3: the scale weighs the pdf scores of one against the arc weight of
+// the other, and the token left there carries the acoustic sum of the winner.
+TEST_F(HandGraphTest, AcousticScaleDecidesWhichPathWins) {
+  ScoreTable table = Zeros(2);
+  table[0][0] = -4.0f;
+  const std::vector<HandArc> arcs = {
+      {0, 1, kT0, 0, 0.0f}, {0, 2, kT1, 0, 0.0f}, {1, 3, kT1, 0, 0.0f}, {2, 3, kT1, 0, -1.5f}};
+  options_.acoustic_scale = 1.0f;
+  DecodeScores(arcs, 4, table);
+  ASSERT_TRUE(Has(3));
+  EXPECT_EQ(decoder_->TokenAtState(3)->am, 0.0f);  // by node 2: -1.5 beats -4
+  options_.acoustic_scale = 0.25f;
+  DecodeScores(arcs, 4, table);
+  ASSERT_TRUE(Has(3));
+  EXPECT_EQ(decoder_->TokenAtState(3)->am, -1.0f);  // by node 1: -1 beats -1.5
+}
+
 // An epsilon cycle that gains score (only an image could hold one) would never settle; the
 // epsilon moves of a frame are cut short instead, with one Error.
 TEST_F(HandGraphTest, EpsilonCycleThatGainsScoreEnds) {
@@ -193,6 +249,21 @@
   Decode({{0, 1, 0, 0, 1.0f}, {1, 0, 0, 0, 1.0f}, {0, 2, kT0, 0, 0.0f}}, 3, 3);
   EXPECT_EQ(decoder_->CurFrame(), 2);
   EXPECT_EQ(log.Count("epsilon cycle that gains score"), 1);
+}
+
+// In kws mode a token sums the scaled scores of its own pdf and, frame by frame, of the best
+// pdf, of silence (pdf 0) and of the filler phone (pdf 4).
+TEST_F(HandGraphTest, TokenSumsAreOfScaledFrameScores) {
+  options_.kws_mode = true;
+  options_.acoustic_scale = 0.5f;
+  DecodeScores({{0, 1, kT1, 0, 0.0f}, {1, 1, kT1, 0, 0.0f}}, 3,
+               {{-4.0f, -8.0f, -2.0f, -6.0f, -16.0f}, {-2.0f, -4.0f, -6.0f, -1.0f, -8.0f}});
+  const WfstDecoder::Token* token = decoder_->TokenAtState(1);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->am, -6.0f);
+  EXPECT_EQ(token->max_am, -1.5f);  // pdf 2, then pdf 3
+  EXPECT_EQ(token->sil, -3.0f);
+  EXPECT_EQ(token->gbg, -12.0f);
 }
 
 // Keywords switched off make no tokens on their labels, in either step.
